The chart has no way back to a view once a key has left it. After g, n, z, Home, End, paging or zooming, the only way to see the earlier stretch again is to rebuild it by hand, which is tedious when comparing two parts of a long log.

Make u return to the view and cursor row left behind, and U go forward again. A run of paging or of zooming should count as one step. Channels and marks stay as they are. While following, a remembered view on the newest row should keep up with the file. When there is nowhere to go, say so and beep.

The chart holds exactly one `View`, and every moving key overwrites it in place. Home calls `view_home`, z calls `view_zoom_marks`, and a typed moment ends in `view_goto`. None of these keeps the value that `view_` had before, so the earlier stretch and cursor row are gone as soon as the key is handled.

Some moves have an inverse key and some do not. Paging down can be answered by paging up, and zooming in by zooming out, although clamping at the ends of the file probably makes even that inexact. A jump with g, a zoom to the marks, Home and End have no inverse. The user has to remember a time and a zoom level and rebuild both.

What has to be remembered is small. `View` is a plain struct of integers and a flag, so copying it costs next to nothing. The part that matters is `t0`, `span`, `cursor` and `whole`. I leave out `channels` and the two marks on purpose: someone who switches a channel off and then goes back wants the earlier stretch, not the channel back on. Restoring the marks would also silently undo a [ or ] that was just placed.

I put the bookkeeping into its own class, `ViewTrail`, with one list of places behind and one of places ahead, like a browser's history. A single saved view that swaps with the current one would be shorter. It would fail in the common case, though, where someone jumps to a gap, zooms in and then wants to return to where they started, because that is already two moves.

The next question is what counts as one step. If each press of Page Down kept a place, walking through a day would bury the interesting places under dozens of intermediate ones. So consecutive scrolls form one run and consecutive zooms form another, and only the place before the run is kept. A jump always stands alone. An arrow key ends the run without keeping a place, because a new cursor row is where the user has settled, and the next scroll should be able to return to it.

Take a view with `t0` 3600, `span` 600 and the cursor on row 3700, in a file that goes on well beyond it. Page Down scrolls by `span / 2`, which is 300, so three presses move the view 900 units on. Under the present switch u has no case, so the way back by paging is to press Page Up three times. With the trail, the first press keeps (3600, 600, 3700) and the next two continue the run, so a single u restores those three numbers. U then returns to the place 900 units on.

Some keys move nothing, such as n with no gap ahead or z without two marks. Recording them would make u appear dead. `moved` therefore compares the place before with the place after and returns early when they are the same. It compares copies passed through `view_fit`, because several keys may be handled between two drawings and the live view may not have been brought into the file yet. Fitting the live view after each key would be simpler, but it could change what the following key does, so the live view is left alone.

A run can also end where it began, for example Page Down followed by Page Up. The kept place then equals the current one. `go` drops such places and takes the next one that differs, so u either moves somewhere or answers that there is no earlier view. `keep` also refuses to store the same place twice in a row, so that the counts in the message stay meaningful.

Following needs care. When rows arrive, `file_events` calls `view_grow` on the live view, so that a view on the last row stays there. If remembered places did not get the same treatment, a user who left the live end with g and came back with u would land on a row that is no longer the newest. `ViewTrail::grow` therefore applies `view_grow` with the same old row count to each remembered place. A place in the middle of the file should stay put, since `view_grow` promises to move only views and cursors at the end.

Two events make remembered places meaningless. When the file starts over, `file_events` already replaces the view with a fresh one, and the trail has to be emptied with it, since its rows belong to the previous run. The other is a change of the axis itself. It counts seconds when the rows are dated and rows when they are not, so a stored `t0` would be read in the wrong unit. I compare `time_axis()` before and after the update and clear the trail when it differs.

I considered calling the trail from each case of the existing switch. That would repeat the same before-and-after pair in nearly every moving case, and a key added later could easily miss it. Instead, the moving keys go into `move_key`, which takes the copy once, names the kind of move and reports to the trail at its end. `chart_key` asks it first and keeps the keys that are not moves. The messages for a missing gap, a missing time axis and missing marks keep their wording and their beep. `go_to` is the one mover outside `move_key`, because it runs when the prompt is confirmed, so it reports its own jump.

The letters are free: channels use the digits and a to f in both cases, so u and U collide with none of them. The lower and upper case pair also reads like n and N. After a successful step the message line gives the number of earlier and later views, which tells the user how far the trail reaches. The chart's line of keys is drawn by `render_chart`, so the new letters will probably need mentioning there and in the usage text separately.

The trail must not grow without limit in a viewer left open for weeks, so each list holds at most 100 places and the oldest one goes first. Erasing from the front of a vector that size is trivial, and a place is only a handful of integers. Growth costs at most 200 calls to `view_grow` per file event, which should be negligible next to drawing the chart.

Tests should drive the keys and look at the cursor row and the axis. The main cases are three Page Downs undone by one u and redone by U, an arrow between two Page Downs giving two steps, and a new jump after u leaving nothing for U. Others are u straight after start answering "no earlier view", and a channel toggled after a jump staying toggled after u. With follow on, a jump away from the newest row, some appended rows and then u should land on the new last row, and a restarted file should leave no earlier view.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "contract/ending_signals.h"
@@ -140,6 +141,97 @@
   return true;
 }
 
+// The way back through the views a chart has shown: the places its view left
+// by a jump, by a run of scrolling or by a run of zooming, the newest last,
+// and the places left in turn on the way back. A place is the stretch in view
+// and the cursor's row; the channels shown and the marks belong to none.
+class ViewTrail {
+ public:
+  // How a key moved the view. Scrolls that follow each other make one run,
+  // and so do zooms; a jump is always on its own. A step of the cursor ends a
+  // run and leaves no place behind.
+  enum class Move { kStep, kJump, kScroll, kZoom };
+
+  // A key moved the view from before to after: keeps the place it left,
+  // unless the view is still there or the move goes on with a run.
+  void moved(const View& before, const View& after, Move move, const Series& s) {
+    if (move == Move::kStep) {
+      run_ = move;
+      return;
+    }
+    const View from = fitted(before, s);
+    if (same_place(from, fitted(after, s))) return;
+    const bool goes_on = move == run_ && move != Move::kJump;
+    run_ = move;
+    if (goes_on) return;
+    keep(behind_, from);
+    ahead_.clear();
+  }
+
+  // Puts v on the place it left last, or on the one the way back left last;
+  // false when there is none.
+  bool back(View& v, const Series& s) { return go(behind_, ahead_, v, s); }
+  bool forward(View& v, const Series& s) { return go(ahead_, behind_, v, s); }
+
+  size_t earlier() const { return behind_.size(); }
+  size_t later() const { return ahead_.size(); }
+
+  // The file grew from old_rows: a place at its end stays at its end, as the
+  // view itself does.
+  void grow(const Series& s, int64_t old_rows) {
+    for (std::vector<View>* places : {&behind_, &ahead_})
+      for (View& v : *places) view_grow(v, s, old_rows);
+  }
+
+  void clear() {
+    behind_.clear();
+    ahead_.clear();
+    run_ = Move::kStep;
+  }
+
+ private:
+  static constexpr size_t kMaxPlaces = 100;  // each way; the oldest goes first
+
+  // The view as it would be drawn; the chart's own is left as it is.
+  static View fitted(View v, const Series& s) {
+    view_fit(v, s);
+    return v;
+  }
+
+  static bool same_place(const View& a, const View& b) {
+    return a.t0 == b.t0 && a.span == b.span && a.cursor == b.cursor && a.whole == b.whole;
+  }
+
+  static void keep(std::vector<View>& places, const View& v) {
+    if (!places.empty() && same_place(places.back(), v)) return;
+    if (places.size() == kMaxPlaces) places.erase(places.begin());
+    places.push_back(v);
+  }
+
+  // Moves v to the last place of from that is not where v is already; the
+  // place v leaves goes to the other list.
+  bool go(std::vector<View>& from, std::vector<View>& to, View& v, const Series& s) {
+    run_ = Move::kStep;
+    const View here = fitted(v, s);
+    while (!from.empty()) {
+      const View place = fitted(from.back(), s);
+      from.pop_back();
+      if (same_place(place, here)) continue;  // a run that ended where it began
+      keep(to, here);
+      v.t0 = place.t0;
+      v.span = place.span;
+      v.cursor = place.cursor;
+      v.whole = place.whole;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<View> behind_;
+  std::vector<View> ahead_;
+  Move run_ = Move::kStep;  // the run going on; kStep when there is none
+};
+
 // One chart on the terminal: the series, the view and what the keys and the
 // file's events do to them.
 class ChartSession {
@@ -205,6 +297,7 @@
       dirty = true;
     }
     const int64_t before = series_.rows();
+    const bool timed = series_.time_axis();
     const Series::Change change = series_.update(true, (events & IN_ATTRIB) != 0);
     if (change != Series::Change::kNone) {
       dirty = true;
@@ -213,9 +306,14 @@
     if (change == Series::Change::kReset) {
       view_ = View{};
       view_.channels = options_.channels;
+      trail_.clear();
     } else if (change == Series::Change::kGrew && series_.rows() != before) {
       view_grow(view_, series_, before);
-    }
+      trail_.grow(series_, before);
+    }
+    // Places are stretches of the axis: none holds once its unit changes
+    // between seconds and rows.
+    if (series_.time_axis() != timed) trail_.clear();
     return dirty;
   }
 
@@ -235,6 +333,77 @@
     info_.volts = choose_volts(options_.volts ? &*options_.volts : nullptr, options_.raw,
                                series_.range_attribute(), unreadable);
     if (unreadable) info_.message = "user.tivan.range unreadable: readings shown raw";
+  }
+
+  // The keys that move the view or its cursor; false for any other key. The
+  // trail is told of each move, so that u finds the way back.
+  bool move_key(int key) {
+    const View before = view_;
+    ViewTrail::Move move = ViewTrail::Move::kJump;
+    switch (key) {
+      case KEY_LEFT:
+      case KEY_RIGHT: {
+        const int64_t step = cursor_step(view_, COLS, LINES);
+        view_cursor(view_, series_, key == KEY_LEFT ? -step : step);
+        move = ViewTrail::Move::kStep;
+        break;
+      }
+      case KEY_PPAGE:
+      case KEY_NPAGE: {
+        const int64_t half = std::max<int64_t>(1, view_.span / 2);
+        view_scroll(view_, series_, key == KEY_PPAGE ? -half : half);
+        move = ViewTrail::Move::kScroll;
+        break;
+      }
+      case '+':
+      case '=':
+      case KEY_UP:
+        view_zoom_in(view_, series_);
+        move = ViewTrail::Move::kZoom;
+        break;
+      case '-':
+      case KEY_DOWN:
+        view_zoom_out(view_, series_);
+        move = ViewTrail::Move::kZoom;
+        break;
+      case KEY_HOME:
+        view_home(view_, series_);
+        break;
+      case KEY_END:
+        view_end(view_, series_);
+        break;
+      case 'n':
+      case 'N':
+        if (!view_next_gap(view_, series_, key == 'n')) {
+          info_.message = series_.time_axis() ? (key == 'n' ? "no gap after the cursor"
+                                                            : "no gap before the cursor")
+                                              : "no time axis (the rows have no dates)";
+          beep();
+        }
+        break;
+      case 'z':
+        if (!view_zoom_marks(view_, series_)) {
+          info_.message = "mark the span's ends with [ and ] first";
+          beep();
+        }
+        break;
+      default:
+        return false;
+    }
+    trail_.moved(before, view_, move, series_);
+    return true;
+  }
+
+  // Back to the view left last, or forward again; says how many views are
+  // left either way.
+  void retrace(bool back) {
+    if (back ? trail_.back(view_, series_) : trail_.forward(view_, series_)) {
+      info_.message = "earlier views (u): " + std::to_string(trail_.earlier()) +
+                      ", later views (U): " + std::to_string(trail_.later());
+      return;
+    }
+    info_.message = back ? "no earlier view" : "no later view";
+    beep();
   }
 
   static constexpr const char* kPrompt = "go to (HH:MM[:SS], YYYY-MM-DD HH:MM or row): ";
@@ -279,12 +448,14 @@
       beep();
       return;
     }
+    const View before = view_;
     view_goto(view_, series_, *row);
+    trail_.moved(before, view_, ViewTrail::Move::kJump, series_);
   }
 
   bool chart_key(int key) {
     const int64_t rows = series_.rows();
-    const int64_t step = cursor_step(view_, COLS, LINES);
+    if (move_key(key)) return true;
     switch (key) {
       case 'q':
       case 'Q':
@@ -294,46 +465,14 @@
         if (getch() == ERR) return false;
         beep();
         break;
-      case KEY_LEFT:
-        view_cursor(view_, series_, -step);
-        break;
-      case KEY_RIGHT:
-        view_cursor(view_, series_, step);
-        break;
-      case KEY_PPAGE:
-        view_scroll(view_, series_, -std::max<int64_t>(1, view_.span / 2));
-        break;
-      case KEY_NPAGE:
-        view_scroll(view_, series_, std::max<int64_t>(1, view_.span / 2));
-        break;
-      case '+':
-      case '=':
-      case KEY_UP:
-        view_zoom_in(view_, series_);
-        break;
-      case '-':
-      case KEY_DOWN:
-        view_zoom_out(view_, series_);
-        break;
-      case KEY_HOME:
-        view_home(view_, series_);
-        break;
-      case KEY_END:
-        view_end(view_, series_);
-        break;
       case 'g':
         prompting_ = true;
         typed_.clear();
         info_.prompt = kPrompt;
         break;
-      case 'n':
-      case 'N':
-        if (!view_next_gap(view_, series_, key == 'n')) {
-          info_.message = series_.time_axis() ? (key == 'n' ? "no gap after the cursor"
-                                                            : "no gap before the cursor")
-                                              : "no time axis (the rows have no dates)";
-          beep();
-        }
+      case 'u':
+      case 'U':
+        retrace(key == 'u');
         break;
       case '[':
       case ']':
@@ -342,12 +481,6 @@
           break;
         }
         (key == '[' ? view_.mark : view_.mark_other) = view_.cursor;
-        break;
-      case 'z':
-        if (!view_zoom_marks(view_, series_)) {
-          info_.message = "mark the span's ends with [ and ] first";
-          beep();
-        }
         break;
       default:
         if (key >= '0' && key <= '9')
@@ -365,6 +498,7 @@
   ChartOptions options_;
   Series series_;
   View view_;
+  ViewTrail trail_;
   ChartInfo info_;
   std::unique_ptr<follow::FileWatch> watch_;
   bool prompting_ = false;
